The animator tests pin the frame on which an event fires and the frame on which a clip ends, but only at the normal time scale. Clips are meant to advance in scaled time, so an animator that used real time instead would still pass. Cover events at half and double speed, and the end of a clip at half speed, at double speed and across a stretch where the time scale is zero. An event that never fires must still fail its test at the slower speed, and a failing event case should say which time scale it ran at.

The animator tests say on which frame animation time takes effect, but they never touch the time scale. The clock multiplies each step by that scale before adding it to game time, and the animator is documented as advancing clips in scaled time. At scale 1 the scaled and unscaled deltas are equal, so an `Animator` that read the wrong one would give the same frames as a correct one. Slow motion and a pause are where the difference would show, and nothing here covers them.

For events I extend `EventCase` with a time scale that defaults to 1. The existing cases, such as `EventCase{1.5f, 90}` and `EventCase{10.1f, 606}`, then keep their meaning without being touched, and the same test body serves both speeds. A separate fixture would have to repeat the whole JSON scene just to vary one number. The scale is set on the runtime before the scene is loaded and entered, so the autoplaying clip runs at that scale from its first frame.

The frame loop needs attention as well. It stops after 1300 frames, and its comment justifies that number as about 21.7 s, past the 20 s clip. At scale 0.5 those 1300 frames cover only about 10.8 s of clip time, so the stated reason no longer holds and a late event could be missed just because the loop gave up. I bound the loop by the clock's scaled time instead, at 21 s. That is past the clip at either speed, and an event that never fires still leaves `fired` at -1. The bound would never be reached at scale 0, so the event cases stay above zero and the stopped clock gets its own test.

Two values show the effect. An event at 1.5 s fires on frame 90 at scale 1. At scale 0.5 each frame moves the clip by 1/120 s, so the expected frame is 180, and at scale 2 each frame moves it by 1/30 s, so the expected frame is 45. An animator working in real time would fire on frame 90 in both cases and fail both. The present cases cannot express either expectation, because they carry only a time and a frame.

The inexact times deserve the same treatment, since a different step size means a different accumulated sum. 10.1f is slightly more than 10.1, and it should be reached on frame 1212 at half speed and on frame 303 at double speed. 0.01f is useful for another reason: at scale 1 it falls inside the first step and fires on frame 1, but at scale 0.5 the first step reaches only about 0.0083 s, so the event has to wait for frame 2. That also catches an implementation that fires early.

For the end of a clip I choose lengths that grow with the scale: 1 s at scale 0.5 and 4 s at scale 2. Both take 120 frames, the same count as a 2 s clip at normal speed. Because these scales are powers of two, the accumulated sums are exact multiples of the sum at scale 1, so the test isolates the scale and adds no new rounding question. The clip must still be playing after 119 frames and be over after the next one. In real time the 1 s clip would end at frame 60, and the 4 s clip would still be playing at frame 120.

A stopped clock is a separate case, because the scale changes while the clip plays. I run a 2 s clip for 60 frames, set the scale to 0 for 300 frames, and expect `clip_time()` to be exactly what it was and the clip to be still playing. 300 frames are 5 s of real time, far more than the clip has left, so any leak of unscaled time ends it. After the scale returns to 1, 59 more frames must leave it playing and the 60th must end it, which shows that the clip resumes where it stopped and does not restart.

When an event case fails, its printed form is only the time in seconds, so 1.5 s at three speeds would read the same. `PrintTo` therefore has to include the scale, which also changes how the existing cases are printed. For the clip-end loop, a scoped trace serves the same purpose.

The opening comment speaks of one other test that builds its clip in code. That has to become plural and mention the scales. No engine code needs to change: these tests state what the clock and the animator already promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down the frame on which animation time takes effect, for events inside a clip and for the
- * clip's end. The event test loads a small scene whose clip activates a second object and counts
- * frames until that shows, while the other builds its clip in code and plays it by name.
+ * clip's end, at the normal time scale, slowed down and sped up, and for a clip that is held by a
+ * time scale of 0. The event test loads a small scene whose clip activates a second object and
+ * counts frames until that shows, while the others build their clip in code and play it by name.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,13 @@
 
 struct EventCase {
     float time;          // of the animation event, as authored (a float)
-    std::int64_t frame;  // the frame, at 1/60 s, on which it fires
-    // GoogleTest finds this by argument-dependent lookup and names a failing case as, say, "1.5
-    // s".
-    friend void PrintTo(const EventCase& c, std::ostream* os) { *os << c.time << " s"; }
+    std::int64_t frame;  // the frame, at 1/60 s of real time, on which it fires
+    double time_scale = 1;
+    // GoogleTest finds this by argument-dependent lookup and names a failing case as, say, "1.5 s
+    // at time scale 2".
+    friend void PrintTo(const EventCase& c, std::ostream* os) {
+        *os << c.time << " s at time scale " << c.time_scale;
+    }
 };
 
 class AnimationEventTest : public ::testing::TestWithParam<EventCase> {};
@@ -30,6 +34,7 @@
 TEST_P(AnimationEventTest, FiresOnTheFrameItsTimeIsReached) {
     engine_test::TempDir data;
     Runtime rt({.data_dir = data.path()});
+    rt.set_time_scale(GetParam().time_scale);
     auto scene = rt.loader().load_json({{"objects",
                                          {{{"name", "Clock"},
                                            {"components",
@@ -50,9 +55,9 @@
     // Flag starts inactive, and its turning active is how the test sees that the event fired.
     Object* flag = rt.find_object("Flag");
     std::int64_t fired = -1;
-    // 1300 frames are about 21.7 s, past the 20 s clip, so an event that never fires leaves fired
-    // at -1 and fails the comparison.
-    for (int i = 0; i < 1300 && fired < 0; ++i) {
+    // 21 s of scaled time is past the 20 s clip at any scale above 0, so an event that never fires
+    // leaves fired at -1 and fails the comparison.
+    while (fired < 0 && rt.clock().time() < 21) {
         rt.frame(1.0 / 60);
         if (flag->active_self()) fired = rt.clock().frame();
     }
@@ -65,6 +70,13 @@
                          ::testing::Values(EventCase{0.1f, 6}, EventCase{1.f, 60},
                                            EventCase{1.5f, 90}, EventCase{1.7f, 102},
                                            EventCase{10.1f, 606}, EventCase{0.01f, 1}));
+
+// A frame advances the clip by 1/120 s at scale 0.5 and by 1/30 s at scale 2. At 0.5 the first
+// step stops short of 0.01 s, so that event waits for frame 2.
+INSTANTIATE_TEST_SUITE_P(ScaledTimes, AnimationEventTest,
+                         ::testing::Values(EventCase{0.01f, 2, 0.5}, EventCase{1.5f, 180, 0.5},
+                                           EventCase{10.1f, 1212, 0.5}, EventCase{0.1f, 3, 2},
+                                           EventCase{1.5f, 45, 2}, EventCase{10.1f, 303, 2}));
 
 TEST(AnimatorTest, AClipEndsOnTheFrameItsLengthIsReached) {
     engine_test::TempDir data;
@@ -80,5 +92,44 @@
     EXPECT_EQ(animator.playing(), "");
 }
 
+// The length grows with the scale, so each clip takes the 120 frames of a 2 s clip at scale 1.
+TEST(AnimatorTest, AClipsLengthIsMeasuredInScaledTime) {
+    for (const float scale : {0.5f, 2.f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        engine_test::TempDir data;
+        Runtime rt({.data_dir = data.path()});
+        rt.set_time_scale(scale);
+        auto& animator = rt.create_object("A").add_component<Animator>();
+        animator.clips.push_back({.name = "Once", .length = 2 * scale});
+        animator.play("Once");
+        rt.run_frames(119);
+        EXPECT_EQ(animator.playing(), "Once");
+        rt.run_frames(1);
+        EXPECT_EQ(animator.playing(), "");
+    }
+}
+
+TEST(AnimatorTest, AClipHoldsWhileTheTimeScaleIsZero) {
+    engine_test::TempDir data;
+    Runtime rt({.data_dir = data.path()});
+    auto& animator = rt.create_object("A").add_component<Animator>();
+    animator.clips.push_back({.name = "Once", .length = 2});
+    animator.play("Once");
+    rt.run_frames(60);
+    const float held = animator.clip_time();
+    EXPECT_NEAR(held, 1.f, 1e-4f);
+    // 300 frames are 5 s of real time, far more than the clip has left.
+    rt.set_time_scale(0);
+    rt.run_frames(300);
+    EXPECT_EQ(animator.clip_time(), held);
+    EXPECT_EQ(animator.playing(), "Once");
+    // It goes on from where it stopped: 60 more frames, the last of which ends it.
+    rt.set_time_scale(1);
+    rt.run_frames(59);
+    EXPECT_EQ(animator.playing(), "Once");
+    rt.run_frames(1);
+    EXPECT_EQ(animator.playing(), "");
+}
+
 }  // namespace
 }  // namespace qv
